Assistive tools can get the legal sentence and its links only as one whole string each. A screen reader user therefore cannot review them by character, word or line, and a tool cannot tell which character lies under the pointer.

Make the sentence and each link readable through Qt's accessible text interface. Line requests should follow the lines laid out at the current width. Characters should report their approximate place on screen, and links should be marked as underlined in the text attributes. The text stays read-only, with no selection and no movable caret. Names and press actions stay as they are.

The legal sentence reaches assistive tools as a static text whose name is `view()->text()`. That is enough to announce it once, but a screen reader's review commands work through `QAccessibleTextInterface`: text by character, word or line, a rectangle per character, an offset under a point. `TextWithLinksAccessible` has no `interface_cast` of its own, so a request for that interface falls through to `QAccessibleWidget`, which probably answers null. `LinkAccessible` is explicit about it: its `interface_cast` returns itself for `ActionInterface` and `nullptr` for anything else.

This matters more here than for an ordinary label, because the sentence is what the user agrees to by installing. Someone who wants to hear it slowly, or spell out a word, has only the whole name to work with. It is also drawn by hand as separately placed tokens, so no Qt text widget underneath could supply the missing answers.

What I need is mostly there already. The view has a public `layOut()` that returns each token with its rectangle at the current width, and a public `text()` with the full sentence. The tokens do not say where they start in the sentence, so I have to recover that. They should come in sentence order, so I search for each token from the end of the previous one. Tokens with empty text, which consecutive blanks produce, hold no character and are skipped.

The obvious shape is to let both classes inherit `QAccessibleTextInterface`, as `LinkAccessible` already does for actions. I decide against it, because that interface has a virtual `text(int, int)`, while both classes already override `text(QAccessible::Text)`. Two unrelated virtuals named `text` in one class invite hiding warnings and confusion. A separate `DrawnText` object held as a member avoids this, and `interface_cast` simply returns its address. One class then serves both users: it takes the view and either a link index or `kWholeSentence`.

Qt's base class already implements the before, at and after queries on top of `text` and `characterCount`, and I keep those implementations for characters, words and sentences. Lines are different. As far as I know, the base splits lines at newline characters, so a sentence that the view wraps itself would come back as one line. `DrawnText` therefore answers `LineBoundary` from the layout and passes every other boundary type to the base.

A line starts at its first token and runs to the start of the next line, so the blank at a break belongs to the line before it and the lines cover the sentence without gaps. I detect a new line when a token's top is more than half of `kLineHeight` below the top of the current line. Comparing tops for equality would be more fragile if tokens on one line ever differ slightly in height. A link is placed as one token and never breaks, so its text is always a single line.

Take the sentence "Read the Terms now" with the link "Terms", at a width where "now" wraps. Its length is 18, the link covers offsets 9 to 14, and "now" starts at 15. Today, asking the link for its text interface gives `nullptr`. With `DrawnText`, the line at offset 10 of the sentence is "Read the Terms " with offsets 0 and 15, and the line after it is "now" with offsets 15 and 18. The line before it is empty, with both offsets set to -1.

The same sentence shows the attributes. Offset 10 lies in the link, so it gets the underline attributes with the range 9 to 14. Offset 2 gets an empty attribute string with the range 0 to 9, and offset 16 gets an empty string with 14 to 18. The link's own text is underlined throughout, with the range 0 to 5. This matches the view, which draws its links underlined.

A character's rectangle needs more care. The view's drawing font is private, so I cannot measure a prefix exactly as it is drawn. I measure with `view_->font()` and scale the result so that the whole token fills the width of its laid-out rectangle. The edges of every word are then exact up to pixel rounding, and only positions inside a word are approximate. Using the layout rather than the rectangles remembered from the last drawing also means that this works before the first paint.

Direction needs handling too, since the shared layout code can mirror a sentence that is read from right to left. Inside a token I use `isRightToLeft()` on its text and measure from the right edge when it is true. A blank has no token of its own, so it gets the gap between its two neighbours. The minimum of their right edges and the maximum of their left edges give that gap in either direction. A blank at a line break has no visible place and reports an empty rectangle.

For a link, offsets are relative to the link and have to be shifted to the sentence before the layout is consulted. The layout makes only the first occurrence of a link text a link token, so `indexOf` on the sentence finds the right start. If the link text is not in the sentence, `characterRect` is empty and `offsetAtPoint` gives -1. The guarded pointer covers a link interface that outlives its view: its string is then empty and every query sees zero characters.

Nothing in the sentence can be selected or edited, so the selection functions do nothing and the selection count is 0. The caret position is 0 and setting it has no effect. I do not map keyboard focus on a link to a caret position, because focus is already reported through the link's state and a second signal could make a screen reader announce the same move twice.

I compute the layout afresh for each query and do not cache it. The result depends on the width, the font and the text, and the accessible object is told about none of those changes. The sentence is short, so one layout per request is cheap. `offsetAtPoint` does look at many characters, so it takes one layout and reuses it for all of them.

The comments need to follow the behaviour. The file's opening comment says that each link child uses only the view's public link methods, which stops being true once links consult the text and the layout. The remark in `LinkAccessible` that only the action interface is offered changes as well. Nothing that callers use is affected: `installControlAccessibility` keeps its signature, and pressing a link still goes through the same action interface.

A test should create the view, get its interface, and check that the character count and `text(0, count)` match the view's `text()`. At a narrow width, reading the line at offset 0 with `textAtOffset` and then stepping with `textAfterOffset`, both with `LineBoundary`, should visit consecutive ranges that join up to the full sentence. Passing the centre of a wide letter's rectangle to `offsetAtPoint` should return that letter's offset. For a link, which needs a legal host to be set, the text should equal its name and its action interface should still be offered.

@@ -5,13 +5,17 @@
  * object's class in a fixed order and wraps it in an interface that reads names and state from the
  * widget and routes press or toggle actions back to it. The legal sentence gets a static-text
  * interface whose link children are created on demand and registered with Qt; each child holds a
- * guarded pointer to the view, refers to its link by index, and uses only the view's public link
- * methods.
+ * guarded pointer to the view, refers to its link by index, and uses only the view's public
+ * methods. The sentence and its links also offer a read-only text interface, which finds lines and
+ * character positions in the view's own layout.
  */
 #include "app/ui/control_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/browser_button.h"
 #include "app/ui/browser_checkbox.h"
@@ -19,6 +23,7 @@
 #include "app/ui/browser_text_with_links.h"
 #include "app/ui/disclosure_button.h"
 #include "app/ui/installer_window.h"
+#include "app/ui/link_text_layout.h"
 
 namespace lumora::ui {
 namespace {
@@ -78,12 +83,211 @@
   }
 };
 
+// A non-empty token of the legal sentence, with the offsets it covers in the sentence.
+struct PlacedRange {
+  int start;
+  int end;  // one past the last character
+  int line;
+  bool isLink;
+  QRectF rect;  // in the view's coordinates
+};
+
+// The sentence's tokens as the view lays them out at its current width. They come in the order of
+// the sentence, so each is looked up from the end of the one before it.
+std::vector<PlacedRange> placedRanges(const BrowserTextWithLinks& view) {
+  std::vector<PlacedRange> ranges;
+  const QString& sentence = view.text();
+  int searchFrom = 0;
+  int line = 0;
+  double lineTop = 0;
+  for (const PlacedToken& placed : view.layOut()) {
+    const QString& text = placed.token.text;
+    // Consecutive blanks give empty tokens, which hold no character.
+    if (text.isEmpty()) continue;
+    const int start = static_cast<int>(sentence.indexOf(text, searchFrom));
+    if (start < 0) continue;
+    const double top = placed.rect.top();
+    if (ranges.empty()) {
+      lineTop = top;
+    } else if (top - lineTop > BrowserTextWithLinks::kLineHeight / 2) {
+      ++line;
+      lineTop = top;
+    }
+    searchFrom = start + static_cast<int>(text.size());
+    ranges.push_back({start, searchFrom, line, placed.token.isLink, placed.rect});
+  }
+  return ranges;
+}
+
+// The text of the legal sentence or of one of its links, for tools that read by character, word
+// or line. A member of the accessible objects rather than a base, since its text(int, int) would
+// clash with their text(QAccessible::Text). Offsets count from the start of the text it serves.
+class DrawnText final : public QAccessibleTextInterface {
+ public:
+  static constexpr int kWholeSentence = -1;
+
+  // `link` is a position in linkTexts(), or kWholeSentence.
+  DrawnText(BrowserTextWithLinks* view, int link) : view_(view), link_(link) {}
+
+  // Nothing can be selected, and there is no caret to move.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  int characterCount() const override { return static_cast<int>(string().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = string();
+    const int size = static_cast<int>(all.size());
+    const int start = std::clamp(startOffset, 0, size);
+    return all.mid(start, std::clamp(endOffset, start, size) - start);
+  }
+
+  // Lines are those of the layout, which the sentence's characters do not show; the base class
+  // finds every other boundary in the characters.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+  }
+
+  QRect characterRect(int offset) const override {
+    const int start = startInSentence();
+    if (start < 0 || offset < 0 || offset >= characterCount()) return {};
+    return screenRect(placedRanges(*view_), start + offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int start = startInSentence();
+    if (start < 0) return -1;
+    const std::vector<PlacedRange> ranges = placedRanges(*view_);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (screenRect(ranges, start + offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // Links are underlined and the rest is plain; the range is the whole run that looks the same.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    *startOffset = *endOffset = -1;
+    if (offset < 0 || offset >= count) return {};
+    *startOffset = 0;
+    *endOffset = count;
+    const QString underlined =
+        QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (link_ != kWholeSentence) return underlined;
+    for (const PlacedRange& range : placedRanges(*view_)) {
+      if (!range.isLink) continue;
+      if (offset < range.start) {
+        *endOffset = range.start;
+        return {};
+      }
+      if (offset < range.end) {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return underlined;
+      }
+      *startOffset = range.end;
+    }
+    return {};
+  }
+
+ private:
+  // Empty once the view is gone or the link is no longer in the list.
+  QString string() const {
+    if (!view_) return {};
+    return link_ == kWholeSentence ? view_->text() : view_->linkTexts().value(link_);
+  }
+
+  // Where this text starts in the sentence, or -1. The layout makes a link of the first occurrence.
+  int startInSentence() const {
+    if (!view_) return -1;
+    return link_ == kWholeSentence ? 0 : static_cast<int>(view_->text().indexOf(string()));
+  }
+
+  // The line `step` lines away from the one holding `offset`; -1 as the offset means the end. The
+  // blank at a line break belongs to the line before it.
+  QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    std::vector<int> starts{0};
+    // A link never breaks across lines, so only the sentence can have more than one.
+    if (link_ == kWholeSentence) {
+      for (const PlacedRange& range : placedRanges(*view_)) {
+        if (static_cast<size_t>(range.line) >= starts.size()) starts.push_back(range.start);
+      }
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+    const int lineCount = static_cast<int>(starts.size());
+    if (line < 0 || line >= lineCount) return {};
+    *startOffset = starts[line];
+    *endOffset = line + 1 < lineCount ? starts[line + 1] : count;
+    return text(*startOffset, *endOffset);
+  }
+
+  // The screen rectangle of the character at `position` in the sentence.
+  QRect screenRect(const std::vector<PlacedRange>& ranges, int position) const {
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [position](const auto& each) {
+      return position < each.end;
+    });
+    if (range == ranges.end()) return {};
+    QRectF rect = range->rect;
+    if (position < range->start) {
+      // A blank fills the gap between its neighbours, whichever of them is on the left; at a line
+      // break it has no place.
+      if (range == ranges.begin() || std::prev(range)->line != range->line) return {};
+      const QRectF& before = std::prev(range)->rect;
+      rect.setLeft(std::min(before.right(), range->rect.right()));
+      rect.setRight(std::max(before.left(), range->rect.left()));
+    } else {
+      // Measured with the widget's font and scaled to the token's laid-out width, so a token's
+      // ends are exact and the places inside it are close.
+      const QString token = view_->text().mid(range->start, range->end - range->start);
+      const QFontMetricsF metrics(view_->font());
+      const double advance = metrics.horizontalAdvance(token);
+      if (advance <= 0) return {};
+      const double scale = range->rect.width() / advance;
+      const int index = position - range->start;
+      const double from = metrics.horizontalAdvance(token.left(index)) * scale;
+      const double to = metrics.horizontalAdvance(token.left(index + 1)) * scale;
+      const bool rightToLeft = token.isRightToLeft();
+      rect.setLeft(rightToLeft ? range->rect.right() - to : range->rect.left() + from);
+      rect.setRight(rightToLeft ? range->rect.right() - from : range->rect.left() + to);
+    }
+    return rect.toRect().translated(view_->mapToGlobal(QPoint(0, 0)));
+  }
+
+  QPointer<BrowserTextWithLinks> view_;
+  int link_;
+};
+
 // One link of the legal sentence.
 class LinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Has no QObject of its own (object() is null) and refers to its link only by its position in
   // linkTexts(), checked again on every call.
-  LinkAccessible(BrowserTextWithLinks* view, int index) : view_(view), index_(index) {}
+  LinkAccessible(BrowserTextWithLinks* view, int index)
+      : view_(view), index_(index), drawnText_(view, index) {}
 
   // Becomes invalid when the view is destroyed, which nulls the QPointer, or when the index falls
   // past the current list of links.
@@ -127,10 +331,13 @@
         isValid() && view_->hasFocus() && view_->focusedLink() == view_->linkTexts().value(index_);
     return state;
   }
-  // Only the action interface is offered; every other type gives null.
+  // Only the action and text interfaces are offered; every other type gives null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(&drawnText_);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -143,13 +350,15 @@
  private:
   QPointer<BrowserTextWithLinks> view_;
   int index_;
-};
-
-// The legal sentence, with its links as children.
+  DrawnText drawnText_;
+};
+
+// The legal sentence, with its links as children and its text readable piece by piece.
 class TextWithLinksAccessible final : public QAccessibleWidget {
  public:
   explicit TextWithLinksAccessible(BrowserTextWithLinks* view)
-      : QAccessibleWidget(view, QAccessible::StaticText) {}
+      : QAccessibleWidget(view, QAccessible::StaticText),
+        drawnText_(view, DrawnText::kWholeSentence) {}
   // The link interfaces are registered with Qt by id, and this deletes them when the sentence's
   // interface goes.
   ~TextWithLinksAccessible() override {
@@ -159,6 +368,12 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return view()->text();
     return QAccessibleWidget::text(kind);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(&drawnText_);
+    }
+    return QAccessibleWidget::interface_cast(type);
   }
   // The child count follows linkTexts(), so it changes if the set of links with a page changes.
   int childCount() const override { return static_cast<int>(view()->linkTexts().size()); }
@@ -192,6 +407,7 @@
 
   // Mutable because the const child() fills this cache.
   mutable std::vector<QAccessible::Id> links_;
+  DrawnText drawnText_;
 };
 
 // The "More" expander: a button that says whether the options are open, and opens or closes
